The function that completes the service code lists 0052, 0054 and 0065 keeps its state for one list spread over four separate maps, all keyed by element number. They have to be kept in step by hand. The wording of an added code also sits deep inside the final nested loop. This makes it hard to see what belongs to one list, and risky to extend. Please restructure it so that each list's state is held together and the building of an added code stands on its own. The resulting codes, their order, texts and source references must stay exactly as they are today.

CompleteMessageCodeLists works on three code lists, but nothing in the present code represents a list. The values that the service directory has are in known, the source reference is in listRef, the values to add are in missing, and the sequence in which to add them is in order. All four are maps keyed by element number, and a single list exists only as the set of entries that happen to share a key.

That layout has a cost wherever the maps meet. The note lambda must add to order exactly when try_emplace has added to missing, because the final loop walks order and then looks each value up with missing[no][value]. If the two ever drifted apart, operator[] would not complain. It would create an empty sMissing, and the result would be a code whose text names a directory with no name. The same caution applies to known[no], which is safe only because known.count(no) is tested first in the same condition. I see no wrong result today, but the correctness depends on several lines agreeing with each other.

I want one struct, sCodeList, that holds the known values, the reference, the missing values and an index into them. The function then needs a single map from element number to sCodeList. Whether a list exists becomes the question whether that map has an entry, which is the same test that known.count(no) makes now, since an entry is created only when a code of that list is read. I considered three separate local variables, one per list, instead of a map. That would force every call of note to change and would need an explicit flag or an emptiness test for an absent list, so the map fits the existing code better.

The missing values need two properties: they must come out in the order in which they were first met, and a repeated value must be found again quickly. A vector of sMissing gives the first, and a map from value to position gives the second. I store positions and not pointers, because the vector may reallocate while it grows. For this to work sMissing has to carry its own Value, which until now existed only as the map key and as an entry in order. The reference to the element is taken after the possible push_back, so it is always valid when Last and Name are written.

The order of the output deserves a check, because it ends up in service.Codes. Today the outer loop runs over order, a std::map, so the lists are completed in ascending element number, and within a list the values follow the order of first occurrence. The new outer loop runs over a std::map with the same key, and the inner loop runs over the vector in insertion order. A list that exists but lacks nothing now has an entry with an empty Missing vector, and the inner loop simply does nothing for it.

The second part is the text. The final loop currently builds the sCode, chooses between three wordings and appends the result, all at the innermost level. I move this into a helper, MissingCode, which takes the element number, the list and the missing value and returns the finished code. The conditions stay in the same order: message types first, then versions or release numbers that DirectoryReleaseName does not accept, and otherwise the name and description that DirectoryReleaseName has filled in. The loop that remains only says that each missing value of each list becomes a code.

As an example, take a service directory whose list 65 lacks "INVOIC", and two releases named "90.1" and "91.1" that both carry it with the description "Invoice message". At present the first call of note puts an entry into missing[65] with First and Last both "90.1" and pushes "INVOIC" onto order[65]. The second call changes Last to "91.1". The added code gets the name "Invoice message" and the description "Message type of the UN/EDIFACT directories 90.1 to 91.1." In the new form the first call pushes one sMissing at position 0 and records that position in Index, and the second call finds position 0 and changes Last. MissingCode then produces the same name and description.

Now suppose the service directory has no code at all for element 65. Today known.count(65) is 0, so note returns before it touches anything, and no code is added. With the new structure lists.find(65) returns lists.end(), and note returns at the same point. It matters that I use find here and not operator[], because operator[] would create the list by asking for it, and the absent list would then be filled from that same call on.

The source reference also keeps its meaning. listRef is overwritten for each code of a list, so it ends up with the reference of the last one, and Ref in sCodeList is assigned in the same place in the same way. The appended codes do not influence it, since all reading of service.Codes is finished before the first push_back.

The function's signature does not change, so the call in main.cpp and the existing tests need no adaptation. A test for this code should pin down a message type that occurs in two releases and comes out once with the full span, an absent list that stays absent, and several missing values whose codes appear by element number and then by first occurrence. It should also compare the reference of an added code with that of the last code in its list. These are the points at which a restructuring could change something unnoticed.

@@ -1,6 +1,7 @@
 #include "service_codes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,8 +16,18 @@
 
 // One value a list lacks: where it occurs first and last, and a name for it.
 struct sMissing {
+  std::string Value;
   std::string First, Last;  // release names
   std::string Name;         // for message types: the message's name in the last release
+};
+
+// One of the lists to complete, as the service directory has it, and what it lacks.
+struct sCodeList {
+  std::set<std::string> Known;
+  sSourceRef Ref;  // of the list's last code
+  // In the order first met, so that the added codes follow the directories.
+  std::vector<sMissing> Missing;
+  std::map<std::string, std::size_t> Index;  // value -> position in Missing
 };
 
 std::string Span(const sMissing& m) {
@@ -37,25 +48,41 @@
   return true;
 }
 
+// The code that adds the missing value m to the list of element no.
+sCode MissingCode(int no, const sCodeList& list, const sMissing& m) {
+  sCode c;
+  c.ElementNo = no;
+  c.Value = m.Value;
+  c.Ref = list.Ref;
+  if (no == kMessageType) {
+    c.Name = m.Name.empty() ? m.Value : m.Name;
+    c.Description = "Message type of the UN/EDIFACT " + Span(m) + ".";
+  } else if (no == kVersionNo || !DirectoryReleaseName(m.Value, c.Name, c.Description)) {
+    c.Name = (no == kVersionNo ? "Message version of " : "Message release of ") + Span(m);
+    c.Description = c.Name + " of the UNTDID (United Nations Trade Data Interchange Directory).";
+  }
+  return c;
+}
+
 }  // namespace
 
 void CompleteMessageCodeLists(sRelease& service, const std::vector<const sRelease*>& releases) {
-  std::map<int, std::set<std::string>> known;
-  std::map<int, sSourceRef> listRef;
+  std::map<int, sCodeList> lists;  // by element number; a list without codes has no entry
   for (const auto& c : service.Codes) {
     if (c.ElementNo != kVersionNo && c.ElementNo != kReleaseNo && c.ElementNo != kMessageType) continue;
-    known[c.ElementNo].insert(c.Value);
-    listRef[c.ElementNo] = c.Ref;
+    sCodeList& list = lists[c.ElementNo];
+    list.Known.insert(c.Value);
+    list.Ref = c.Ref;
   }
-  // In the order first met, so that the added codes follow the directories.
-  std::map<int, std::vector<std::string>> order;
-  std::map<int, std::map<std::string, sMissing>> missing;
   auto note = [&](int no, const std::string& value, const sRelease& r, const std::string& name) {
-    if (value.empty() || !known.count(no) || known[no].count(value)) return;
-    auto [it, added] = missing[no].try_emplace(value, sMissing{r.Name, r.Name, name});
-    if (added) order[no].push_back(value);
-    it->second.Last = r.Name;
-    if (!name.empty()) it->second.Name = name;
+    const auto found = lists.find(no);
+    if (value.empty() || found == lists.end() || found->second.Known.count(value)) return;
+    sCodeList& list = found->second;
+    auto [it, added] = list.Index.try_emplace(value, list.Missing.size());
+    if (added) list.Missing.push_back(sMissing{value, r.Name, r.Name, name});
+    sMissing& m = list.Missing[it->second];
+    m.Last = r.Name;
+    if (!name.empty()) m.Name = name;
   };
   for (const sRelease* r : releases) {
     // The directories of 1988 to 1993 are also named as message version 1 with a three-digit
@@ -70,22 +97,8 @@
       note(kMessageType, m.Name, *r, m.Description);
     }
   }
-  for (const auto& [no, values] : order) {
-    for (const auto& value : values) {
-      const sMissing& m = missing[no][value];
-      sCode c;
-      c.ElementNo = no;
-      c.Value = value;
-      c.Ref = listRef[no];
-      if (no == kMessageType) {
-        c.Name = m.Name.empty() ? value : m.Name;
-        c.Description = "Message type of the UN/EDIFACT " + Span(m) + ".";
-      } else if (no == kVersionNo || !DirectoryReleaseName(value, c.Name, c.Description)) {
-        c.Name = (no == kVersionNo ? "Message version of " : "Message release of ") + Span(m);
-        c.Description = c.Name + " of the UNTDID (United Nations Trade Data Interchange Directory).";
-      }
-      service.Codes.push_back(std::move(c));
-    }
+  for (const auto& [no, list] : lists) {
+    for (const sMissing& m : list.Missing) service.Codes.push_back(MissingCode(no, list, m));
   }
 }
 
